When the post inside CustomerForm::save is refused, the row stays in edit, but the save has already changed two things. FileListRoot points at the folder of the code that was typed, so with a code that is already taken the file tool lists another customer's documents. An SUser that was empty also keeps the current user, and a later save(false) then stores it although that call is meant to leave an empty SUser alone. After a refused post, both should be as they were before the save. The error must still reach the caller, and successful saves must behave as they do today.

In save, makeFolder runs after refuseCodeChange and checkRequired and assigns FileListRoot from FilesRoot and the text in m_code. If the dataset is in Edit or Insert, save then fills a null SUser with CurrentUserID when fillUser is true, and calls d->post(). Nothing surrounds that post, so when it throws, the exception leaves save with both assignments still in place. The row is not stored, yet the program state already describes it as if it were.

FileListRoot is the more harmful of the two, because it is the folder the file tool works in. A likely reason for a refused post is a code that another customer already has. In that case RecordFolder returns that other customer's existing folder, and the user can then handle its documents while believing they belong to the record on screen. The message about the refused row says nothing of this.

SUser is quieter but breaks a distinction that save makes itself. Its comment says the dialog's closing path passes false so that an empty SUser stays empty, and the customer dialog does call save(false) from its unsaved-changes question. If save(true) was refused earlier on the same row, SUser is no longer null in the edit buffer, and the closing save posts the user it was meant to leave out.

Posting first and calling makeFolder afterwards would look simpler. However, the class promises the folder step before the post, and the present comment states that the step runs even when the post fails, so I keep that order, and the folder itself is still made. Reordering would not help SUser either, since that value has to be in the buffer before the post. Remembering the earlier state and giving it back on failure covers both without moving any step.

So I keep the value of FileListRoot before makeFolder and record in userFilled whether this call is the one filling SUser. The fill and the post go inside a try block. Its handler calls a small helper, undoSaveSteps, and rethrows with a bare throw, so the caller gets the same exception object as now. Catching everything is right here because both DatasetError and DbError can come from the data layers, and the handler does not interpret the error.

The helper acts only while WindowKit::isEditing says the row is still pending. A refused post leaves the row in edit, so the normal failure passes that test. If the error came from something reacting to a post that had already stored the row, the new folder and the user belong to a saved record and should stay. The test also matters because Field::clear presumably refuses a dataset in browse state just as setValue does, and an error from there would replace the one the user needs to see. SUser is cleared only when userFilled is true, so a user already on the record is not touched.

Take FileListRoot at the folder of A001 and a new row with the typed code B002, which is already taken, and an empty SUser. Today save(true) throws and leaves FileListRoot at the folder of B002 and SUser holding CurrentUserID. With the change it throws the same error, FileListRoot is the folder of A001 again and SUser is null. If the user then types the free code B003 and calls save(true) again, SUser is null, so it is filled once more, FileListRoot moves to the folder of B003 and the row is posted, just as on a first attempt.

A test should provoke a refused post with a duplicate code and check that the exception arrives, that the dataset is still in Insert, that FileListRoot has its earlier value and that SUser is null. A second case should correct the code, call save(false) and find SUser still empty in the stored row. A third should start with an SUser that is already set and check that a refused save keeps it. A successful save(true) should still end with the new folder in FileListRoot and the current user in SUser.

@@ -3,7 +3,8 @@
  * source, and holds the steps both customer screens share. The constructor records each editor by
  * lower-cased field name and in placement order; the required checks, the focus chain and the
  * callers read these. save runs refuseCodeChange, checkRequired and makeFolder in that order
- * before posting a pending row, and remove hands the related-record checks to the shared delete
+ * before posting a pending row, and gives FileListRoot and a filled-in SUser back when the post
+ * is refused. remove hands the related-record checks to the shared delete
  * helper. The two row buttons act on the typed code and the typed address.
  */
 #include "CustomerForm.h"
@@ -40,6 +41,18 @@
     if (auto *d = qobject_cast<DbDateEdit *>(w))
         return d->displayedText();
     return {};
+}
+
+// Takes back what a save did ahead of a post that was refused: the folder the file tool lists
+// and, when the save filled it, the user of the row.
+void undoSaveSteps(Dataset *d, const QString &listedBefore, bool userFilled)
+{
+    // No longer pending means the row was stored before the error came: folder and user are its own.
+    if (!WindowKit::isEditing(d))
+        return;
+    FileListRoot = listedBefore;
+    if (userFilled)
+        d->field(s("SUser")).clear();
 }
 
 }  // namespace
@@ -206,6 +219,7 @@
 void CustomerForm::makeFolder()
 {
     // Sets the global FileListRoot from FilesRoot and the code as currently typed, not as stored.
+    // That code may belong to another customer, so save restores the old value on a refused post.
     FileListRoot = RecordFolder(FilesRoot, m_code->text());
 }
 
@@ -215,15 +229,23 @@
     // shown.
     if (refuseCodeChange() || !checkRequired())
         return false;
-    // The folder step comes before the post, so it runs even when the post then fails.
+    const QString listedBefore = FileListRoot;
+    // The folder step comes before the post, so the folder is made even when the post then fails.
     makeFolder();
     Dataset *d = dataset();
     // A row in browse state is not posted, yet the call still returns true after the folder step.
     if (d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert) {
         // The dialog's closing path passes false, leaving an empty SUser as it is.
-        if (fillUser && d->field(s("SUser")).isNull())
-            d->field(s("SUser")).setValue(CurrentUserID);
-        d->post();
+        const bool userFilled = fillUser && d->field(s("SUser")).isNull();
+        try {
+            if (userFilled)
+                d->field(s("SUser")).setValue(CurrentUserID);
+            d->post();
+        } catch (...) {
+            // The row stays in edit; a later save(false) must find SUser as empty as it was.
+            undoSaveSteps(d, listedBefore, userFilled);
+            throw;
+        }
     }
     return true;
 }
